The footprint of a landmark model ignores the angle that the model is drawn with. A model that is turned on the map still gets the box of its unturned shape, so the footprint can miss ground that the model covers and claim ground that it does not. Any visibility decision based on it is then wrong near the edge of the view. The footprint should enclose the model as it is drawn, including its rotation. Unturned models must keep the footprint they have now, and turning a model must not change whether it counts as too large to draw.

The problem is in computeFootprint. It takes the model's bounds, multiplies them by scale[0] and scale[1], adds the position and pads the result by 1 on each side. The angle, which initialise stores right beside the scale, does not appear in the calculation at all.

The drawing side does use it. transform translates to the local position, rotates by angle about the z axis and then scales, so each vertex is scaled first, then turned about the position, then moved there. The footprint repeats the scaling and the move but leaves out the turn between them. For any angle that is not a whole number of full turns, the box and the drawn model can therefore disagree.

A model whose bounds do not lie evenly around its position shows this best. Take position (100, 200), scale 1, x bounds from 0 to 40, y bounds from 0 to 10 and an angle of 90. The present lines give x 99, y 199, width 42 and height 12. The drawn model, however, covers x from 90 to 100 and y from 200 to 240, so the footprint lies mostly to the right of the model, where nothing is drawn.

A model that is centred on its position suffers as well, only less. With position.x 100, scale 2 and bounds from -10 to 10 on both axes, the footprint has x 79 and width 42 whatever the angle is. At 45 degrees the corners reach about 28.28 from the position, so the box ought to start at about 70.72 and be about 58.57 wide. The corners stick out of the present box by more than 7 metres.

The header describes footprint as x, y, width and height in world metres, and the model stack probably uses it to decide which models are in view. If so, a turned model can disappear while a corner of it is still on screen, or be loaded when it cannot be seen. I still have to check how the stack reads the four values, but their meaning and order stay as they are, so a reader of them needs no change.

The fix is to apply the same steps as the drawing: scale the bounds, turn the four corners about the position, and take the axis-aligned box around them. The padding comes last, so the margin stays 1 metre along the world axes instead of turning with the model. In the off-centre example the corners then span x from -10 to 0 and y from 0 to 40, which gives x 89, y 199, width 12 and height 42. That is the box of the drawn model plus its margin.

I considered running over the positions in the render data instead of the four corners. That could give a tighter box when the model does not fill its bounds, but it costs a pass over every vertex and makes the footprint depend on a second source besides bounds. Four corners are enough for a box that has to enclose the model, provided that bounds itself encloses it, which the present calculation already assumes.

A circle around the position would be simpler still, because it does not depend on the angle. It would grow the footprint of long narrow models a great deal, though, and it would also change the result for models that are not turned. Unturned models have a correct box today, and I want to keep it.

For that reason a whole number of turns returns the scaled box directly. Its width comes from the same expression as now, scale times the difference of the bounds, and not from subtracting two corners, which could round differently in float. Angles of 0, 360 and -360 all take this path, since the remainder of a division by 360 is zero for each of them. All other angles are calculated in double and converted to float only at the end, so the tiny error in the cosine of 90 degrees does not matter at the scale of metres.

The second function that has to change is drawable, because it compares footprint[2] and footprint[3] with 3000. Once the footprint follows the angle, that test would follow it too. A model of 2500 by 2500 at scale 1 has a padded side of 2502 today and passes. At 45 degrees its new footprint is about 3537.5 wide, so the unchanged comparison would refuse to draw a model that is drawn now.

The limit therefore has to apply to the model's own scaled sides plus the padding, which are exactly the numbers that footprint[2] and footprint[3] hold at present. Calculating them again from the bounds and the scale takes a few multiplications per call, which is nothing next to a draw call. The alternative is a stored pair of sides in the class, but that means another member in the header for values that are this cheap to derive. The alpha and render data conditions keep their meaning.

For the corners I can use Box2, whose default value is empty and which grows by points through extend. Camera.h most likely brings it in already by way of ViewQuad, but I prefer to include it directly, together with cmath for the sine, cosine and remainder. The helpers fit in an unnamed namespace in this file, as nothing outside needs them and the class interface stays the same.

The direction of the turn matters for off-centre models. MatrixInterface describes itself as fixed-function style, so a positive angle about z is most likely counter-clockwise, and the corner formula uses that sense. The footprint already adds the bounds to the world position without flipping an axis, so both share the same orientation. Since the drawing and the footprint now state the same order twice, transform needs a comment that points to the other place.

A test should pin the off-centre model at 90 degrees, because a wrong sign would show there as x 99 instead of 89, whereas a centred model would hide it. The centred model at 45 degrees checks the growth of the box, with a small tolerance. An angle of 0 and one of 360 should give x 79 and width 42 exactly. Finally, a 2500 by 2500 model at 45 degrees with a positive alpha should still be drawable, and one whose padded side exceeds 3000 should be refused at either angle.

@@ -3,11 +3,15 @@
  * render data from the bin or enqueues a request, whose onDone pushes a GL job that calls
  * uploadRenderData. That call creates the render data but leaves the state alone; the caller then
  * sets kModelShown. The draw methods use the alpha last computed by advanceFade, so it has to run
- * before them in a frame.
+ * before them in a frame. The footprint is the axis-aligned box around the model as transform()
+ * places it, so it depends on the angle as well as on the scale. It is computed when the render data
+ * arrives.
  */
 #include "MapEngine/Landmark/ModelObjectData.h"
 
 #include <GLES2/gl2.h>
+
+#include <cmath>
 
 #include "MapEngine/Landmark/ModelDataManager.h"
 #include "MapEngine/Landmark/ModelDataRequest.h"
@@ -18,9 +22,57 @@
 #include "MapEngine/MapViewEngine/ViewContext.h"
 #include "MapEngine/Resource/ModelShader.h"
 #include "MapEngine/ServiceLayer/Camera.h"
+#include "MapEngine/Util/Box2.h"
 #include "base/TimeUtil.h"
 
 namespace qel {
+
+namespace {
+
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Metres added on each side of a model's box.
+constexpr float kFootprintPad = 1.0f;
+
+// The longest padded side, in metres, with which a model is still drawn.
+constexpr double kMaxModelSide = 3000.0;
+
+// A box on the ground in metres, relative to the model's position.
+struct GroundBox {
+  float x, y, width, height;
+
+  float paddedWidth() const { return width + 2.0f * kFootprintPad; }
+  float paddedHeight() const { return height + 2.0f * kFootprintPad; }
+};
+
+// The model's own box: scaled, but not turned yet.
+GroundBox scaledBox(const ModelRenderData& data, const float* scale) {
+  const float* b = data.bounds;
+  return {b[0] * scale[0], b[1] * scale[1], scale[0] * (b[2] - b[0]), scale[1] * (b[3] - b[1])};
+}
+
+// The axis-aligned box around the given box after a counter-clockwise turn about the model's
+// position. A box with x from 0 to 40 and y from 0 to 10 turned by 90 degrees has x from -10 to 0
+// and y from 0 to 40.
+GroundBox turnedBox(const GroundBox& box, float degrees) {
+  // Whole turns return the box itself, which spares it the rounding of the corner calculation.
+  const double reduced = std::fmod(static_cast<double>(degrees), 360.0);
+  if (reduced == 0.0) return box;
+  const double c = std::cos(reduced * kDegreesToRadians);
+  const double s = std::sin(reduced * kDegreesToRadians);
+  const double left = box.x;
+  const double lower = box.y;
+  const double right = left + box.width;
+  const double upper = lower + box.height;
+  const Vector2<double> corners[4] = {{left, lower}, {right, lower}, {right, upper}, {left, upper}};
+  Box2<double> turned;
+  for (const Vector2<double>& corner : corners)
+    turned.extend(corner.x * c - corner.y * s, corner.x * s + corner.y * c);
+  return {static_cast<float>(turned.minX), static_cast<float>(turned.minY),
+          static_cast<float>(turned.maxX - turned.minX), static_cast<float>(turned.maxY - turned.minY)};
+}
+
+}  // namespace
 
 // A queued GL job may still hold a raw pointer to this object; it tests this flag before using the
 // pointer.
@@ -40,15 +92,17 @@
   angle = degrees;
 }
 
-// Pads the scaled bounds by 1 on each side. With position.x 100, scale 2 and x bounds from -10 to
-// 10, x is 100 - 20 - 1 = 79 and the width 2 * 20 + 2 = 42.
+// Scales and turns the bounds as transform() does and pads the box around the result by 1 on each
+// side. With position.x 100, scale 2, x and y bounds from -10 to 10 and angle 0, x is
+// 100 - 20 - 1 = 79 and the width 2 * 20 + 2 = 42. At 45 degrees the corners reach 28.28 to each
+// side, so x is about 70.72 and the width about 58.57.
 void ModelObjectData::computeFootprint() {
   if (!renderData) return;
-  const float* b = renderData->bounds;
-  footprint[0] = position.x + (b[0] * scale[0] - 1.0f);
-  footprint[1] = position.y + (b[1] * scale[1] - 1.0f);
-  footprint[2] = scale[0] * (b[2] - b[0]) + 2.0f;
-  footprint[3] = scale[1] * (b[3] - b[1]) + 2.0f;
+  const GroundBox box = turnedBox(scaledBox(*renderData, scale), angle);
+  footprint[0] = position.x + (box.x - kFootprintPad);
+  footprint[1] = position.y + (box.y - kFootprintPad);
+  footprint[2] = box.paddedWidth();
+  footprint[3] = box.paddedHeight();
 }
 
 void ModelObjectData::setState(int32_t next) {
@@ -180,8 +234,13 @@
   }
 }
 
+// The size limit applies to the model's own padded sides. The footprint of a turned model can be
+// larger: testing it instead would refuse a model of 2500 by 2500 at 45 degrees, where the
+// footprint is about 3537 wide.
 bool ModelObjectData::drawable() const {
-  return renderData && footprint[2] <= 3000.0 && footprint[3] <= 3000.0 && alpha > 0.0f;
+  if (!renderData || alpha <= 0.0f) return false;
+  const GroundBox own = scaledBox(*renderData, scale);
+  return own.paddedWidth() <= kMaxModelSide && own.paddedHeight() <= kMaxModelSide;
 }
 
 // Pushes a matrix that the calling draw method pops again after its draw call.
@@ -189,6 +248,9 @@
   view->pushMatrix();
   const Vector2<float> local = view->getCamera().worldToLocal(position);
   view->translate(local.x, local.y, 0.0f);
+  // A vertex is scaled first, then turned about the position, then moved there. scaledBox and
+  // turnedBox repeat the first two steps for the footprint, so a change to the order or to the axis
+  // has to be made there too.
   view->rotate(angle, 0.0f, 0.0f, 1.0f);
   view->scale(scale[0], scale[1], scale[2]);
   view->uploadMVPMatrix();
